The score sheet tests work on sheets with only a few arrows filled in, so a mistake in a late end or in adding up two complete halves could pass unnoticed. Please cover a completely shot sheet of 72 arrows, including its end sums, X counts, half results and totals.

The first arithmetic test describes a sheet whose first end gives 44 and whose second end adds 10, so its half has 54. That suits the rules for X and "*", but such a sparse sheet says little about whether `berechnen` assigns every arrow to the right end and every end to the right half. An archer who finishes the round fills all 72 fields, and that case deserves its own check.

I want every end to score the same, because one expected value then serves all twelve ends and an arrow counted in the wrong place still tends to show up. Writing 72 numbered pairs would be long and hard to verify by eye, so a small helper that repeats six entries over the whole sheet fits better. I choose X, 10, 10, 9, 8, 7 because the entries are not all alike and because the number of X and the number of tens differ. Swapped boxes for tens and X would therefore fail, which a sheet of 72 equal arrows could show less clearly.

The values follow by hand. One end gives 10 + 10 + 10 + 9 + 8 + 7 = 54, with one X and two tens. Six ends make a half of 324 with 12 tens and 6 X, and both halves make 648 with 24 tens and 12 X. If the last end were skipped, its sum would not be 54 and the second half would come to 270 instead of 324. In the sparse example with 44 and 10, the same mistake leaves the 54 of the first half untouched.

The test should pin down all nine result boxes as well as both values of each end, and print the index on failure, since the loops would otherwise hide which end or box is wrong. Every expected number is above zero, so the test does not depend on how a zero count is displayed. Only the tests need to change, because the calculation already follows these rules.

@@ -21,6 +21,15 @@
     return b;
 }
 
+// Fills the whole sheet by repeating the six arrows of one end.
+Blatt mitPassen(const std::array<const char*, 6>& passe)
+{
+    Blatt b;
+    for (std::size_t i = 0; i < b.pfeile.size(); ++i)
+        b.pfeile[i] = QString::fromUtf8(passe[i % passe.size()]);
+    return b;
+}
+
 TEST(Pfeilauswertung, EndSumsXAndTens)
 {
     // First end: 9 + 10 + 10 + 0 + 5 + 10 = 44 with two X, a small x counting too. In the second
@@ -37,6 +46,20 @@
     EXPECT_EQ(b.gsumme[6], QStringLiteral("54"));
     EXPECT_EQ(b.gsumme[7], QStringLiteral("2"));
     EXPECT_EQ(b.gsumme[8], QStringLiteral("2"));
+}
+
+TEST(Pfeilauswertung, CompletelyShotSheet)
+{
+    // Each end: 10 + 10 + 10 + 9 + 8 + 7 = 54 with one X and two tens. A half has six ends.
+    Blatt b = mitPassen({"X", "10", "10", "9", "8", "7"});
+    berechnen(b);
+    for (std::size_t e = 0; e < b.esumme.size(); ++e) {
+        EXPECT_EQ(b.esumme[e], QStringLiteral("54")) << e;
+        EXPECT_EQ(b.xer[e], QStringLiteral("1")) << e;
+    }
+    const char* boxen[] = {"324", "12", "6", "324", "12", "6", "648", "24", "12"};
+    for (std::size_t i = 0; i < b.gsumme.size(); ++i)
+        EXPECT_EQ(b.gsumme[i], QString::fromUtf8(boxen[i])) << i;
 }
 
 TEST(Pfeilauswertung, HalfResultsTypedOrFromArrows)
